The chat list's order is only checked by where entries land after sorting. `compareForList` is meant to answer 0 when neither entry comes first, and `sortForList` is meant to be stable, but the order tests never put two entries with equal times together. They also look at the comparison in one direction only, and only for lists of two. Where a case gives no expected order, only the size of the result is compared. Please cover ties, both directions of the comparison, and that sorting keeps every entry, so that rows cannot silently swap or vanish.

The order of the chat list rests on two functions, `compareForList` and `sortForList`. The first promises a negative value when its first argument comes first, a positive value when its second does, and 0 when neither does. The second promises a stable merge sort. The tests around them check the resulting order of ids, but they leave the 0 answer and the stability largely to trust.

In `listOrder`, the sorted list is compared with the expected ids when a case has any, and then `compareForList` is called once, only if there are two entries, to see that it is negative. Nothing calls it with the arguments swapped. A comparison that answered -1 for two equal entries whichever way round they came would satisfy that single check.

Ties matter to the user because the chat list is sorted again as entries change. If two chats with the same time have no stable relation, they can change places although nothing about them has changed. The header states the contract for this, so a test can hold the program to it without guessing at the implementation.

The second weakness is in the size check. For a case without an expected order, `listOrder` compares only `sorted.size()` with `entries.size()`. The comment above the pin cycle says that the entries are all kept, and a size cannot show that. Suppose a case without an expected order holds x, y and z, and a faulty merge returns x twice and loses y. Under the present lines 3 equals 3 and the case passes. If I sort the ids of both lists and compare them, "x, x, z" differs from "x, y, z" and the case fails. I keep the size check, since it gives the shorter message when the length itself is wrong.

For the comparison I want one helper that takes a sorted list and names the pairs that disagree with it. It takes the sign of the answer in both directions, because the contract fixes only the sign and not the magnitude. A pair is reported when the forward sign is positive or when the backward sign is not its negation. Returning the pairs as text, rather than a bool, means that a failed `QCOMPARE` says which two entries are at fault.

The helper also pairs each entry with itself. There both signs come from the same call, so they can be each other's negation only if both are 0. That gives the reflexive case without a separate check. As an example, take b and a with the same time and a comparison that wrongly answers -1 for every tie. For b and a both signs are -1, and since -1 is not the negation of -1, the helper reports "b/a". It reports "b/b" and "a/a" for the same reason.

I cannot apply the helper to every list. The header says that the order is not transitive when a pinned entry lacks its pin time, so in a cycle of such entries some earlier entry may well compare as later than one behind it. The helper would then report a correct program. I therefore call it only where an expected order is given, and the cycle gets the comparison of sorted ids instead, which holds whatever order the sort settles on.

The two lists built from the loaded rows are worth passing through the helper as well. They mix a pinned group with entries sorted by message time or by creation time, and the list without previews is ordered by the pin and then by creation time alone. Their expected orders put only the board group ahead through a pin, so no cycle is possible there. The existing id comparisons stay exactly as they are.

For ties among other entries, one more case in `listOrder_data` is enough. It gives old, b, a and new, where b has a message at `t.addDays(1)` and a has no message but was created at that same time. The expected order is new, b, a, old. The name b deliberately comes before a in the input, so an order that falls back on the id would be caught.

Pure ties deserve their own data-driven test, because there every pair must answer exactly 0 and no expected order has to be written out. The cases follow the ways in which a tie can arise: equal message times, a message time equal to another entry's creation time, no time at all on either side, equal pin and message times, and a pin time on only one of two pinned entries. In the last case the rule falls through to `sortTime`, which is equal, so the pin time that is present must not decide.

One combination I leave out of the ties on purpose. When two pinned entries share a pin time but their message times differ, the header does not say clearly whether the message time then decides. A test for it would fix a behaviour that is not promised, so my pinned tie has both times equal.

A stable sort has to keep tied entries as given, and a single input order proves little, since it may happen to match some hidden tie-break. The test therefore sorts the entries as given and also reversed, and expects each input back unchanged. With p1 and p2 tied, the results must be p1, p2 and then p2, p1; any fallback on the id would fail one of the two. Nothing in the program itself has to change for this, because these checks ask only for what the header already promises.

@@ -83,6 +83,27 @@
     d.pinnedAt = pinnedAt;
     d.lastMessageAt = lastMessageAt;
     return GroupWithPreview(d);
+}
+
+int sign(int v)
+{
+    return (v > 0) - (v < 0);
+}
+
+// The pairs of a sorted list, as "first/second", that compareForList puts the other way round or
+// answers inconsistently when its arguments are swapped. Each entry is also paired with itself.
+QStringList misordered(const QList<GroupWithPreview> &list)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        for (qsizetype j = i; j < list.size(); ++j) {
+            const int forward = sign(GroupWithPreview::compareForList(list.at(i), list.at(j)));
+            const int backward = sign(GroupWithPreview::compareForList(list.at(j), list.at(i)));
+            if (forward > 0 || backward != -forward)
+                out << u"%1/%2"_qs.arg(list.at(i).id(), list.at(j).id());
+        }
+    }
+    return out;
 }
 
 QStringList ids(const QList<GroupWithPreview> &list)
@@ -243,7 +264,9 @@
     void loadOrder()
     {
         // Pinned first; then newest message first; the empty direct chat sorts by its creation time.
-        QCOMPARE(ids(buildList(m_rows)), (QStringList{kBoard, kSales, kBot, kDmAn, kTopic, kDmEmpty}));
+        const QList<GroupWithPreview> list = buildList(m_rows);
+        QCOMPARE(ids(list), (QStringList{kBoard, kSales, kBot, kDmAn, kTopic, kDmEmpty}));
+        QCOMPARE(misordered(list), QStringList());
     }
 
     void failedPreviewCallStillLoads()
@@ -257,6 +280,7 @@
         }
         // Without messages the order is pinned first, then by creation time.
         QCOMPARE(ids(list), (QStringList{kBoard, kBot, kTopic, kDmEmpty, kDmAn, kSales}));
+        QCOMPARE(misordered(list), QStringList());
     }
 
     void openChatLoadsWithNoUnread()
@@ -290,6 +314,12 @@
                                        entry(u"created"_qs, false, {}, {}, t.addDays(2)),
                                        entry(u"message"_qs, false, {}, t.addDays(1), t)}
             << QStringList{u"created"_qs, u"message"_qs, u"nothing"_qs};
+        QTest::newRow("equal times stay as given between the others")
+            << QList<GroupWithPreview>{entry(u"old"_qs, false, {}, t, {}),
+                                       entry(u"b"_qs, false, {}, t.addDays(1), {}),
+                                       entry(u"a"_qs, false, {}, {}, t.addDays(1)),
+                                       entry(u"new"_qs, false, {}, t.addDays(2), {})}
+            << QStringList{u"new"_qs, u"b"_qs, u"a"_qs, u"old"_qs};
         // A cycle of the three pin rules: any order, but all kept and nothing read out of bounds.
         QList<GroupWithPreview> cycle;
         for (int i = 0; i < 40; ++i)
@@ -305,8 +335,15 @@
         QList<GroupWithPreview> sorted = entries;
         GroupWithPreview::sortForList(sorted);
         QCOMPARE(sorted.size(), entries.size());
-        if (!order.isEmpty())
+        QStringList given = ids(entries);
+        QStringList kept = ids(sorted);
+        given.sort();
+        kept.sort();
+        QCOMPARE(kept, given);
+        if (!order.isEmpty()) {
             QCOMPARE(ids(sorted), order);
+            QCOMPARE(misordered(sorted), QStringList());
+        }
         if (entries.size() == 2)
             QVERIFY(GroupWithPreview::compareForList(sorted.at(0), sorted.at(1)) < 0);
     }
@@ -316,6 +353,41 @@
         const GroupWithPreview e = entry(u"g"_qs, false, {}, {}, {});
         QCOMPARE(e.sortTime(), QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
         QCOMPARE(e.sortTime().timeSpec(), Qt::LocalTime);
+    }
+
+    void tiedEntries_data()
+    {
+        QTest::addColumn<QList<GroupWithPreview>>("entries");
+        const QDateTime t = utc(2025, 3, 1, 0, 0);
+
+        QTest::newRow("same message time")
+            << QList<GroupWithPreview>{entry(u"m1"_qs, false, {}, t, {}), entry(u"m2"_qs, false, {}, t, {}),
+                                       entry(u"m3"_qs, false, {}, t, {})};
+        QTest::newRow("message at the other's creation time")
+            << QList<GroupWithPreview>{entry(u"message"_qs, false, {}, t, {}),
+                                       entry(u"created"_qs, false, {}, {}, t)};
+        QTest::newRow("no time at all")
+            << QList<GroupWithPreview>{entry(u"n1"_qs, false, {}, {}, {}), entry(u"n2"_qs, false, {}, {}, {})};
+        QTest::newRow("same pin and message time")
+            << QList<GroupWithPreview>{entry(u"p1"_qs, true, t, t, {}), entry(u"p2"_qs, true, t, t, {})};
+        QTest::newRow("pin time on one side only")
+            << QList<GroupWithPreview>{entry(u"timed"_qs, true, t.addDays(9), t, {}),
+                                       entry(u"untimed"_qs, true, {}, t, {})};
+    }
+
+    void tiedEntries()
+    {
+        QFETCH(QList<GroupWithPreview>, entries);
+        for (const GroupWithPreview &a : entries)
+            for (const GroupWithPreview &b : entries)
+                QCOMPARE(GroupWithPreview::compareForList(a, b), 0);
+        // Either way round, the sort leaves them as given.
+        const QList<GroupWithPreview> reversed(entries.crbegin(), entries.crend());
+        for (const QList<GroupWithPreview> &given : {entries, reversed}) {
+            QList<GroupWithPreview> sorted = given;
+            GroupWithPreview::sortForList(sorted);
+            QCOMPARE(ids(sorted), ids(given));
+        }
     }
 
     void muteState_data()
